When CxDateTime refuses a value, the moment it held before lives on. After a failed SetOleDate or SetTimeT the Format methods can still write the earlier date and time, and after a failed SetSysTime GetOleDate can still return the earlier date. A bad stored birthday can therefore appear as a believable wrong day. A refused value should leave no earlier moment behind: IsValid stays false, a date or time that could not be derived is written as empty text, and an OLE date that could not be derived reads 0. A refused all-zero system time is also written as empty text.

CxDateTime holds one moment in two forms, m_SysTime and m_dtOleDate, and the header promises that they are kept in step. SyncTime is where one form is derived from the other. It sets m_bValid to true, calls the Windows conversion with the member itself as the target, and sets m_bValid to false when the conversion fails. Nothing else happens on failure, so the target member keeps whatever it had, or whatever the conversion wrote before it gave up.

The flag alone does not protect a caller, because FormatDate and FormatTime go from their assertion straight to the words of m_SysTime. Neither method looks at m_bValid. A caller that sets a value and formats it without asking IsValid gets a well-formed text for a moment that nobody passed in.

Take an object that is first given the OLE date 40728.0, which is 4 July 2011, and then 1e9, which lies beyond the year 9999. The second conversion fails and m_bValid becomes false. If the conversion leaves its target alone on failure, which it probably does, m_SysTime still says 4 July 2011 and FormatDate writes "07/04/2011". With the new behaviour m_SysTime holds only zeros after the refusal, and FormatDate, FormatTime and FormatDateTime each write an empty string.

This matters for a real caller. The address detail viewer passes a birthday to SetOleDate and then calls FormatDate. If its object is default-constructed, the moment held before is the current time, so an unusable birthday would come out as today's date. Whether that viewer tests IsValid in between still has to be checked, but the class should not depend on it.

SetTimeT has the same fault in a plainer form. A null pointer, a negative time, a failed localtime_r or a year outside the system time's word sets m_bValid to false and returns. Both members stay as they were, so the two forms still agree with each other, but they agree on the previous moment. Neither form can be derived from a refused time_t, so both have to be emptied there.

The other direction leaks through GetOleDate. Suppose the object holds 40728.0 and SetSysTime receives the year 2011 with month 13. SystemTimeToVariantTime refuses it, and m_dtOleDate probably remains 40728.0, so GetOleDate returns a date unrelated to the system time beside it. Under the new lines GetOleDate returns 0.0 in that case.

The rule I want is that the form the caller gave stays as given, and the form that could not be derived holds no moment. So after SetOleDate(1e9), SyncTime does not touch m_dtOleDate, which still holds 1e9, and after a bad SetSysTime the words of m_SysTime stay readable. That helps when diagnosing a bad record, and it limits what changes for existing callers. In the month 13 example with day 5, FormatDate still writes "13/05/2011", because those are the caller's own words and not leftovers.

Each form needs a value that means no moment. For the system time I use every word 0, since month 0 and day 0 name no calendar date. For the OLE date I use 0, the start of the count on 30 December 1899. That number is a real date in principle, so IsValid remains the proper test. It is still a sensible choice, because OleDateToTimeT gives -1 for any moment before 1970, so code that carries the number on to a time_t gets a refusal and not a false date.

One alternative is to restore the previous moment in both forms when a setter fails. That would keep them in step, but it would make the wrong birthday permanent instead of removing it. Another is to have the Format methods write nothing whenever m_bValid is false. That is shorter, but it would also blank system times whose words the caller supplied, such as the month 13 example, and those produce text today. It would also leave the stale value in GetOleDate and GetSysTime.

I therefore test for both conditions together: the last conversion failed and every word of m_SysTime is 0. The flag is needed so that a valid object is always formatted from its words. The zero test is needed so that refused but supplied words are still written. GetSysTime hands out a pointer to the member, so a caller may also fill in the words directly after a refusal. The object then no longer counts as empty, and the words are formatted as before.

One visible consequence is that an all-zero SYSTEMTIME passed to SetSysTime, provided the conversion refuses it, is now written as empty text instead of "00/00/0000" and "00:00:00". The same applies to an object constructed from an unusable OLE date. I think this is right, since those zeros carry no information and "00:00:00" in particular reads as midnight. Callers will notice it, so the task has to say so.

FormatDateTime needs its own check. It joins the date and the time with a space, so two empty parts would give a text of one blank, which a caller testing for an empty string would miss. Returning an empty string early avoids that. A date past 2030 is a different case: its time is still known, so the joined text keeps starting with a space as its comment describes. The check stays behind the assertion in all three methods, so a null buffer still stops the program with the same expression.

I also do not want to rely on what a failed Windows call leaves in its target. Each conversion therefore writes to a local, and the member receives either the complete result or the empty value. Two small helpers in the unnamed namespace do this, one per direction, and SyncTime assigns their result to m_bValid. A direction other than 0 or 1 still clears the flag and hits the assertion. The class declaration needs no new member, because emptiness follows from the state it already holds.

Tests should set a good moment first and then a bad one, because a fresh object would hide part of the fault. After 40728.0 and then 1e9, IsValid should be false, all three texts empty, and GetOleDate still 1e9. After a good moment and then SetTimeT(nullptr), the texts should be empty and GetOleDate 0. After a month of 13, GetOleDate should be 0 while the date text still shows the given words. A final case should set 40728.0 again after a refusal and expect "07/04/2011", so that an object is known to recover.

@@ -1,9 +1,10 @@
 /*
  * Keeps one local moment as both a SYSTEMTIME and an OLE automation date. Each setter writes one
  * form and SyncTime derives the other through the Windows conversion calls, recording in m_bValid
- * whether that worked. The Format methods read the system time alone and clip to fixed text sizes
- * whatever len says. OleDateToTimeT takes an OLE date through local mktime to a time_t limited to
- * the 32-bit range.
+ * whether that worked. When it did not, the form that was given stays as given and the derived one
+ * is emptied, so that no earlier moment shows through. The Format methods write the words of the
+ * system time, or no text when it was emptied, and clip to fixed text sizes whatever len says.
+ * OleDateToTimeT takes an OLE date through local mktime to a time_t limited to the 32-bit range.
  */
 #include "CxDateTime.h"
 
@@ -20,6 +21,46 @@
 constexpr size_t kDateTimeText = 20;
 constexpr int kLastDateYear = 2030;
 
+// What a form holds when it could not be derived: a system time with every word 0, which names
+// no calendar date, and the OLE date 0, which OleDateToTimeT refuses as a moment before 1970.
+constexpr SYSTEMTIME kNoSysTime = {};
+constexpr double kNoOleDate = 0.0;
+
+// True when the last conversion failed and left no system time to show. A refused system time
+// whose words the caller supplied is not empty and is still written as it stands.
+bool HoldsNoMoment(const SYSTEMTIME& st, bool valid)
+{
+    if (valid)
+        return false;
+    return st.wYear == 0 && st.wMonth == 0 && st.wDayOfWeek == 0 && st.wDay == 0 &&
+           st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0;
+}
+
+// The system time of an OLE date. A refused date empties *st: neither its earlier moment nor
+// anything the failed conversion wrote stays behind.
+bool DeriveSysTime(double oleDate, SYSTEMTIME* st)
+{
+    SYSTEMTIME converted = kNoSysTime;
+    if (!VariantTimeToSystemTime(oleDate, &converted)) {
+        *st = kNoSysTime;
+        return false;
+    }
+    *st = converted;
+    return true;
+}
+
+// The OLE date of a system time, emptied in the same way when the system time is refused.
+bool DeriveOleDate(const SYSTEMTIME& st, double* oleDate)
+{
+    double converted = kNoOleDate;
+    if (!SystemTimeToVariantTime(&st, &converted)) {
+        *oleDate = kNoOleDate;
+        return false;
+    }
+    *oleDate = converted;
+    return true;
+}
+
 // Whatever the words of the system time hold, never more than the text's room is written.
 void PutText(char* dst, size_t room, const char* text)
 {
@@ -64,6 +105,10 @@
     // time's word cannot hold is refused alike, rather than stored wrapped.
     if (t == nullptr || *t < 0 || localtime_r(t, &tmLocal) == nullptr || tmLocal.tm_year + 1900 < 0 ||
         tmLocal.tm_year + 1900 > UINT16_MAX) {
+        // Neither form can be derived from a refused time, so both are emptied; the
+        // moment held before must not pass for the one asked for.
+        m_SysTime = kNoSysTime;
+        m_dtOleDate = kNoOleDate;
         m_bValid = false;
         return *this;
     }
@@ -90,14 +135,12 @@
 
 void CxDateTime::SyncTime(int direction)
 {
-    // Valid is set first and cleared only by a failed conversion.
-    m_bValid = true;
+    // The source form is left alone; the derived one is replaced whether or not the
+    // conversion works, by the new value or by the empty one.
     if (direction == 0) {
-        if (!VariantTimeToSystemTime(m_dtOleDate, &m_SysTime))
-            m_bValid = false;
+        m_bValid = DeriveSysTime(m_dtOleDate, &m_SysTime);
     } else if (direction == 1) {
-        if (!SystemTimeToVariantTime(&m_SysTime, &m_dtOleDate))
-            m_bValid = false;
+        m_bValid = DeriveOleDate(m_SysTime, &m_dtOleDate);
     } else {
         m_bValid = false;
         // Any direction but 0 or 1 stops the program here.
@@ -108,6 +151,11 @@
 void CxDateTime::FormatDate(char* szBuf, int /*len*/)
 {
     CX_ASSERT(szBuf!=NULL);
+    // A refused value has no date to show; zeros would only look like one.
+    if (HoldsNoMoment(m_SysTime, m_bValid)) {
+        szBuf[0] = '\0';
+        return;
+    }
     // Years past 2030 are Palm Desktop's "no date" and show as no text.
     if (m_SysTime.wYear > kLastDateYear) {
         szBuf[0] = '\0';
@@ -123,6 +171,11 @@
 void CxDateTime::FormatTime(char* szBuf, int /*len*/)
 {
     CX_ASSERT(szBuf!=NULL);
+    // "00:00:00" would read as midnight, not as a missing time.
+    if (HoldsNoMoment(m_SysTime, m_bValid)) {
+        szBuf[0] = '\0';
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_SysTime.wHour, m_SysTime.wMinute,
                   m_SysTime.wSecond);
@@ -132,6 +185,12 @@
 void CxDateTime::FormatDateTime(char* buf, int len)
 {
     CX_ASSERT(buf!=NULL);
+    // Without a moment both parts are empty; the space between them is left out as well,
+    // so that the caller gets an empty text and not a blank one.
+    if (HoldsNoMoment(m_SysTime, m_bValid)) {
+        buf[0] = '\0';
+        return;
+    }
     char date[32];
     char time[32];
     // A date past 2030 is empty, so the joined text then starts with a space.
